The signal benchmark should time a window that saves its unsaved packets to a recovery capture before it ends. Today a round counts whenever the child exits with code 0, even if that round left no recovery capture. Such a round skips the work being measured, so its time looks better than it should and can hide a broken save behind a met goal. A round that leaves no new recovery capture should fail. Standard error should say whether the child ended badly or ended well without a new capture. Successful rounds should report what they report now.

The file's opening comment says what is measured: the window closes its port and writes its packets to a recovery capture before it ends. The end of once() does not hold a round to that. It puts the number of *.mtq files in the recovered folder into kept, but the value it returns depends only on WIFEXITED and WEXITSTATUS. A child that exits with code 0 gives a valid time whether or not it wrote anything.

This matters because exit code 0 does not prove that the save worked. EndWithoutQuestion is declared to end the program with exit status 0, and KeepUnsavedPackets returns an empty path when the write fails and puts the reason on standard error. A failed save therefore probably still looks like a clean exit to the parent. It is also probably quicker than a real save, so the benchmark would reward exactly the fault it ought to expose.

Take a first round in which the capture cannot be written, and suppose the child ends 40 ms after SIGTERM with code 0. The present lines set kept to 0 and return 40, which is a valid time. With the new lines the list taken before the child starts is empty and the list taken after it ends is empty too, so once() returns -1, which its comment defines as failure. Now take a third round that works, with two captures in the folder beforehand. Afterwards there are three names, one of them is not in the earlier list, kept becomes 3 and the measured time is returned as it is today.

The simplest check would be kept > 0, but that only helps until one round has succeeded. The folder is shared by the rounds, so a capture from round one would vouch for a round two that saved nothing. Comparing counts before and after is better, but it would reject a good round if the program ever removed an old capture while adding a new one. I compare names instead: the round passes if the later list holds a name that the earlier one lacks. This relies on each recovery capture getting a name of its own, which is probably so, since reusing a name would overwrite packets that an earlier run had kept.

Both lists must be read in the same way, so the folder lookup moves out of once() into recoveredCaptures(), with the same path, the same *.mtq pattern and the same QDir::Files filter. The first call happens at the top of once(), before the child exists, and the second after ms has been computed. Neither directory listing falls between SIGTERM and the end of waitpid, so the measured interval does not change. A folder that does not exist yet simply gives an empty list, which is the normal state before the first capture.

There are now two different ways to fail after the signal, and a bare -1 would not tell them apart. I print one line to standard error for each: one for a child that did not end with exit code 0, with its wait status, and one for a child that ended with 0 but left no new capture. The exit status is tested first, because a crashed child would usually lack a capture as well and the crash is the more useful thing to report. kept is still set before either test, so it is filled in for failed rounds just as it is now.

The check shows that a new capture file exists, not that it holds all kPackets rows. Counting the rows would mean loading the capture in the parent, which is a bigger step and belongs with tests of the capture format. For a benchmark, the presence of the file already separates a round that did its saving from one that skipped it.

To confirm the behaviour, I would make the recovered folder unwritable and expect the first round to fail with the message about the missing capture. I would then do the same after one good round, because that case tells the name comparison apart from a plain kept > 0. An ordinary run should still have kept grow by one per round. A child that ends with a nonzero code should produce the wait status message and not the one about the capture.

@@ -1,7 +1,9 @@
 // Time from SIGTERM to the end of the window with 10,000 packets in no file (goal: under 2 s):
 // the window closes its port and writes them all to a recovery capture before it ends. The
 // program starts itself again as the window child (the one the window tests use), several rounds,
-// in temporary XDG folders, and prints each round and the median.
+// in temporary XDG folders, and prints each round and the median. A round that leaves no new
+// recovery capture fails even when the child's exit code is 0: its time would leave out the very
+// work that is measured here.
 //
 //   bench_signal_end [ROUNDS]   (default 5)
 
@@ -9,6 +11,7 @@
 #include "ending_child.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,8 +38,23 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// One round: milliseconds from SIGTERM to the child's end; negative on failure.
+// The names of the recovery captures now in the temporary state folder.
+QStringList recoveredCaptures() {
+  return QDir(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + "/motlin/recovered")
+      .entryList({QStringLiteral("*.mtq")}, QDir::Files);
+}
+
+// Whether `after` names a capture that `before` does not. The rounds share one folder, so that
+// captures are there says nothing about the last round.
+bool hasNewCapture(const QStringList& before, const QStringList& after) {
+  return std::any_of(after.begin(), after.end(),
+                     [&before](const QString& name) { return !before.contains(name); });
+}
+
+// One round: milliseconds from SIGTERM to the child's end; negative on failure, also when the
+// child ended well but left no new recovery capture.
 double once(const char* self, int& kept) {
+  const QStringList before = recoveredCaptures();
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -63,10 +81,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = nowMs() - start;
-  kept = QDir(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + "/motlin/recovered")
-             .entryList({QStringLiteral("*.mtq")}, QDir::Files)
-             .size();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  const QStringList after = recoveredCaptures();
+  kept = int(after.size());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the window child did not end with exit code 0 (wait status %d)\n",
+                 status);
+    return -1;
+  }
+  if (!hasNewCapture(before, after)) {
+    std::fprintf(stderr, "the window child ended with exit code 0 but left no new recovery "
+                         "capture\n");
+    return -1;
+  }
+  return ms;
 }
 
 } // namespace
